The log filter tests only ask whether single events pass, one level at a time. None of them asks a filter which threshold it holds for a target, although Filter offers that query through level_for. A row saying that Info passes would still succeed if the filter let Debug through as well. Please cover the threshold that a target gets from bare, nested, repeated, missing and empty directives, and check all five event levels against it. The existing decision rows and the checks on from_variable should confirm the threshold too. Existing checks stay as they are.

The tests look at a filter almost entirely through enabled, which takes one level and one target and answers yes or no. The test body of FilterMatch parses the text, asserts that a filter came back, and compares a single call of enabled with the expected bool. That is a sound check, but each row samples one point out of five possible levels. Where the threshold lies is left to whatever combination of rows happens to exist for the same text and target.

Filter also has a public query for the threshold itself. level_for takes a target and returns the level of the most specific matching directive, or Off when none matches. The checks that I am about to extend never call it. If level_for and enabled ever came to disagree, these checks would not notice, because they only hear one of the two.

The last row of the decision table shows the weakness. It parses " , ,", asks about an Info event from kro_codegen::exchange and expects it to pass. A text without directives means the default "info", so the row is right. However, a filter that wrongly took this text as "trace" would satisfy the row too, since Info also passes a Trace threshold. Nothing in the row says where the passing levels begin.

I see two ways to close this. One is to add a threshold field to MatchCase and fill it in for each row. That would touch the whole table, and several rows share a text and a target and differ only in level, so the same threshold would be written more than once. The other is a separate table whose rows hold a filter text, a target and the expected LevelFilter. I take the second, because one row then fixes the answer for all levels and the decision rows stay untouched.

For a ThresholdCase the test makes two kinds of check. First it compares level_for with the expected threshold directly. Then it loops over the five Level values and compares enabled with what that threshold implies. The loop matters because a correct level_for says nothing about whether enabled treats the boundary level as passing or as dropped.

The loop needs a rule that turns a threshold into a decision. A cast of both enumerations to an integer and one comparison would be shorter, since Level and LevelFilter list their common names in the same order. The implementation probably does something similar, though, and a test that copies the arithmetic would also copy a mistake in it. So passes spells the rule out with a switch over the LevelFilter names, where Trace lets everything through and Off lets nothing through.

With passes in place, the existing decision rows can confirm the threshold at almost no cost. After the call of enabled, the FilterMatch test asks level_for for the same target and checks that the row's level passes it exactly when the row says so. That is weaker than naming the threshold, since a row for Info cannot tell Info from Debug. It does tie the two queries together for each row that is already written.

Here is the " , ," text under both versions. At present the only question about it is Info from kro_codegen::exchange, with the answer true. In the new table the same text and target carry the threshold Info, so level_for has to return Info, and enabled has to answer false for Trace and Debug and true for Info, Warn and Error. A filter that took the text as "trace" would now fail on level_for and on the two lowest levels.

The second example is the variable value "warn,kro_exchange::diagnostic=trace". The present test learns that Info from kro_codegen is dropped and that Trace from kro_exchange::diagnostic passes. A default of "error" instead of "warn" would satisfy both answers. With the new checks, level_for has to give Warn for kro_codegen and Trace for kro_exchange::diagnostic, and it also has to give Warn for kro_exchange, because a directive for a module says nothing about its parent.

The rows of the new table should cover the places where choosing a threshold can go wrong. Each of the six level names stands alone once, which includes "off". A nested filter with "error", then kro_codegen at warn and kro_codegen::exchange at debug, checks that each depth gets its own value. The target kro_codegen::exchanges belongs here as well: it only looks like a child of kro_codegen::exchange, so it has to fall back to the Warn of kro_codegen and not to the Error of the bare level.

An inner directive can also open up what an outer one closes. With kro_codegen=off and kro_codegen::exchange=error, the module kro_codegen::order stays at Off while kro_codegen::exchange::order gets Error. Off is a level like the others when the longest target is chosen, and a shortcut that stopped at the first Off would be wrong. Repeated directives for one target need rows too, including a case where a bare level stands between the two, because the later one has to win. A list without a bare level has to give Off for a target outside it.

The fallback checks on from_variable gain the threshold as well. For a malformed text the test already asks one Info and one Debug question, each for a different target, so I add level_for for both of those targets and expect Info. For an unset variable, Info passes and Debug is dropped for kro_exchange, which already implies the threshold through enabled. The new check there makes level_for confirm it.

A failing row should be readable in the output. GoogleTest prints a parameter through PrintTo if it finds one by argument-dependent lookup, so ThresholdCase gets its own overload in the same namespace as the struct. Inside the loop the message has to carry the level, because one row makes five comparisons and the parameter alone does not say which of them failed.

Only the tests change, so nothing in the runtime behaves differently. The list of levels is a std::array, which needs the <array> header among the standard includes. The comment at the top counts the tables and calls the malformed texts the second one, so it has to be brought up to date. Every expected value follows from the documented rules: the longest matching target wins, the later directive wins among equal targets, and Off applies when nothing matches.

@@ -1,14 +1,17 @@
 /*
  * Checks how a log filter text turns into decisions about single events. Each table row is parsed
  * by Filter::parse and then asked, through enabled, whether an event of a given level and target
- * passes. A second table holds malformed texts, which parse refuses and from_variable replaces by
- * the default "info". The remaining tests cover the overall maximum level, an unset variable and
- * the names of the levels. The tests share no state, so their order does not matter.
+ * passes. A second table names the threshold that level_for gives for a target and checks all five
+ * levels against it. A third table holds malformed texts, which parse refuses and from_variable
+ * replaces by the default "info". The remaining tests cover the overall maximum level, an unset
+ * variable, a valid one and the names of the levels. The tests share no state, so their order does
+ * not matter.
  */
 #include "kro_runtime/log_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -32,6 +35,30 @@
   *os << "'" << c.filter << "' " << c.target << " level " << static_cast<int>(c.level);
 }
 
+// Every level an event can have, from the least to the most severe.
+constexpr std::array kEveryLevel{Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                 Level::Error};
+
+// Whether an event of `level` passes `threshold`. The rule is spelled out by name, so the tests do
+// not depend on the two enumerations sharing their numbers.
+constexpr bool passes(Level level, LevelFilter threshold) {
+  switch (threshold) {
+    case LevelFilter::Trace:
+      return true;
+    case LevelFilter::Debug:
+      return level >= Level::Debug;
+    case LevelFilter::Info:
+      return level >= Level::Info;
+    case LevelFilter::Warn:
+      return level >= Level::Warn;
+    case LevelFilter::Error:
+      return level >= Level::Error;
+    case LevelFilter::Off:
+      return false;
+  }
+  return false;
+}
+
 class FilterMatch : public testing::TestWithParam<MatchCase> {};
 
 // The parse is asserted, not just expected, because the next check dereferences the filter.
@@ -41,6 +68,9 @@
   ASSERT_TRUE(filter.has_value()) << c.filter;
   EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
       << "filter '" << c.filter << "', target " << c.target;
+  // The threshold for the target has to lead to the same decision.
+  EXPECT_EQ(passes(c.level, filter->level_for(c.target)), c.enabled)
+      << "threshold of filter '" << c.filter << "' for target " << c.target;
 }
 
 // Take "kro_codegen::exchange::order=trace,debug,kro_codegen::exchange=warn" and an Info event
@@ -91,6 +121,66 @@
         MatchCase{"", "kro_exchange", Level::Debug, false},
         MatchCase{" , ,", "kro_codegen::exchange", Level::Info, true}));
 
+// A filter text, a target and the threshold that the filter has to hold for that target.
+struct ThresholdCase {
+  std::string_view filter;
+  std::string_view target;
+  LevelFilter threshold;
+};
+
+// Found by argument-dependent lookup, like the overload for MatchCase.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << "'" << c.filter << "' " << c.target << " threshold " << static_cast<int>(c.threshold);
+}
+
+class FilterThreshold : public testing::TestWithParam<ThresholdCase> {};
+
+// One row settles all five levels: those at or above the threshold pass, the others do not.
+TEST_P(FilterThreshold, SeparatesPassingLevelsFromDroppedOnes) {
+  const auto& c = GetParam();
+  const auto filter = Filter::parse(c.filter);
+  ASSERT_TRUE(filter.has_value()) << c.filter;
+  EXPECT_EQ(filter->level_for(c.target), c.threshold);
+  for (const Level level : kEveryLevel) {
+    EXPECT_EQ(filter->enabled(level, c.target), passes(level, c.threshold))
+        << "event level " << static_cast<int>(level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, FilterThreshold,
+    testing::Values(
+        // A bare level is the threshold itself.
+        ThresholdCase{"trace", "kro_exchange", LevelFilter::Trace},
+        ThresholdCase{"debug", "kro_exchange", LevelFilter::Debug},
+        ThresholdCase{"info", "kro_exchange", LevelFilter::Info},
+        ThresholdCase{"warn", "kro_exchange", LevelFilter::Warn},
+        ThresholdCase{"error", "kro_exchange", LevelFilter::Error},
+        ThresholdCase{"off", "kro_exchange", LevelFilter::Off},
+        // Each depth has its own threshold; "exchanges" is no child of "exchange".
+        ThresholdCase{"error,kro_codegen=warn,kro_codegen::exchange=debug", "kro_exchange",
+                      LevelFilter::Error},
+        ThresholdCase{"error,kro_codegen=warn,kro_codegen::exchange=debug", "kro_codegen",
+                      LevelFilter::Warn},
+        ThresholdCase{"error,kro_codegen=warn,kro_codegen::exchange=debug",
+                      "kro_codegen::exchanges", LevelFilter::Warn},
+        ThresholdCase{"error,kro_codegen=warn,kro_codegen::exchange=debug",
+                      "kro_codegen::exchange::reuse", LevelFilter::Debug},
+        // A module below one that is off can be opened again.
+        ThresholdCase{"info,kro_codegen=off,kro_codegen::exchange=error", "kro_codegen::order",
+                      LevelFilter::Off},
+        ThresholdCase{"info,kro_codegen=off,kro_codegen::exchange=error",
+                      "kro_codegen::exchange::order", LevelFilter::Error},
+        // The later of two equal targets counts, even with another directive between them.
+        ThresholdCase{"error,info", "kro_exchange", LevelFilter::Info},
+        ThresholdCase{"kro_exchange=error,info,kro_exchange=debug", "kro_exchange",
+                      LevelFilter::Debug},
+        // Without a bare level, a target that no directive matches is off.
+        ThresholdCase{"kro_exchange=debug", "kro_codegen", LevelFilter::Off},
+        // A value without directives has exactly the threshold of "info".
+        ThresholdCase{"", "kro_exchange", LevelFilter::Info},
+        ThresholdCase{" , ,", "kro_codegen::exchange", LevelFilter::Info}));
+
 // The result is the most verbose level that any directive lets through, whatever its target. In
 // the first line one target at debug raises the whole filter from info to debug; in the second,
 // "off" for one target does not lower it below warn.
@@ -116,6 +206,8 @@
   EXPECT_EQ(fallback.directives()[0].level, LevelFilter::Info);
   EXPECT_TRUE(fallback.enabled(Level::Info, "kro_codegen::exchange"));
   EXPECT_FALSE(fallback.enabled(Level::Debug, "kro_exchange"));
+  EXPECT_EQ(fallback.level_for("kro_codegen::exchange"), LevelFilter::Info);
+  EXPECT_EQ(fallback.level_for("kro_exchange"), LevelFilter::Info);
 }
 
 // A lone item without "=" has to be a level name, so "kro_exchange" by itself is refused, not
@@ -135,6 +227,7 @@
   const Filter filter = Filter::from_variable(std::nullopt);
   EXPECT_TRUE(filter.enabled(Level::Info, "kro_exchange"));
   EXPECT_FALSE(filter.enabled(Level::Debug, "kro_exchange"));
+  EXPECT_EQ(filter.level_for("kro_exchange"), LevelFilter::Info);
 }
 
 // Both answers differ from those of the "info" fallback, which would let the first event pass and
@@ -143,6 +236,11 @@
   const Filter filter = Filter::from_variable("warn,kro_exchange::diagnostic=trace");
   EXPECT_FALSE(filter.enabled(Level::Info, "kro_codegen"));
   EXPECT_TRUE(filter.enabled(Level::Trace, "kro_exchange::diagnostic"));
+  // The thresholds differ from the fallback's Info as well. The directive for the inner module
+  // leaves its parent at the bare level.
+  EXPECT_EQ(filter.level_for("kro_codegen"), LevelFilter::Warn);
+  EXPECT_EQ(filter.level_for("kro_exchange::diagnostic"), LevelFilter::Trace);
+  EXPECT_EQ(filter.level_for("kro_exchange"), LevelFilter::Warn);
 }
 
 // Off is a proper result and must not be confused with nullopt, which means the name is unknown.
